In the water tests, a drawing step that fails does not stop the test. The pixel checks go on and judge a picture that was never drawn, which buries the real cause or even lets a check pass. The effect can also be left in the middle of a pass, and a texture that could not be created crashes the clean-up. A failed draw should end its test at once. The pass, the scene and the texture stages should be closed and cleared however the test ends. What the tests expect of the water must stay as it is.

DrawWater checks its steps with ASSERT_EQ and ASSERT_NE, and these macros only return from the function they stand in. Both tests call DrawWater as a plain statement, so when one of its steps fails, control comes back to the test body and the next line reads BackPixel as if the water were there. The failure is recorded, but nothing acts on it.

Take the third draw of the first test, the one with the dark light buffer, and suppose DrawIndexedPrimitive fails there. DrawWater has already cleared the target to 0xFF000000, so BackPixel(16, 32) probably gives that black, whose blue is 0. If deep had a blue of 60, the check compares 0 with 60 - 5 = 55 and passes. The statement that a dark buffer darkens the water then holds only because no water was drawn.

In the first draw the same failure has the opposite effect. Left and right are both 0xFF000000, so R(left) is 0 and the comparison with 150 fails, and so does the comparison with G(left) + 100. The comparisons for the right pixel fail in the same way. The log then holds a list of colour complaints about black pixels, and the one line that names the failed call is easy to miss among them.

The second problem is inside DrawWater. Once water->Begin and e->BeginPass(0) have succeeded, any ASSERT_EQ on the constant registers or on the draw returns before EndPass and End. The effect stays in the middle of a pass, and the next DrawWater of the same test calls Begin on it again. That probably causes further failures which have nothing to do with the first one.

The third problem is in MakeTexture. RowTexture reports a failed creation with an EXPECT and returns null, but MakeTexture stores the result in textures without looking at it. TearDown then calls Release on every entry, so a null entry most likely crashes the process. That takes the remaining tests of the program with it, instead of failing just this one.

The remedy for the first problem is to wrap each DrawWater call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the call has produced a fatal failure. The graphics test helpers already use this macro around the creation of the device, so it is the familiar form here. I could instead let DrawWater return a bool, but each caller would still have to check it, and the assertions inside would have to be rewritten. With the macro, the dark case above ends at the failed draw and the comparison of 0 with 55 never runs.

Stopping early has a consequence of its own. Each test ends by calling EndScene and by setting stages 0 to 2 to null, and an early return would skip both. The textures would then still be bound when TearDown releases them, and the base fixture's check that releasing the device leaves no references could be disturbed. So this clean-up belongs in the fixture: SetUp begins the scene after the grid is built, and TearDown ends it and clears the three stages before it releases anything.

TearDown also runs when SetUp was skipped because there is no usable OpenGL, and in that case device is null. It runs as well when the effects did not compile, and then no scene was begun. A member, inScene, set right after BeginScene, covers both cases: TearDown touches the device only if it is true. I also wrap BuildGrid in the same macro, so that a failed grid leaves SetUp before the scene is begun.

For the pass I keep the result of BeginPass(0) in a local variable. The register writes and the draw move into their own member function, DrawGrid, which DrawWater calls only if that result is S_OK. A failed assertion in DrawGrid returns from DrawGrid alone, so EndPass and End still run, and the fatal failure is still seen by the macro in the test. If BeginPass itself fails, EndPass is left out, End is still called, and only then does ASSERT_EQ report the result. A guard object with a destructor would do the same, but it would need a type of its own for a single use.

MakeTexture now stores only a texture that exists and returns what it got. DrawWater in turn refuses to draw when one of its three textures is null, because a picture with an empty stage is not the picture that the pixel checks describe. It also checks the pointer from GetEffect before using it. The helper for the simple effect treats a null result from GetEffect as possible, so the same caution fits here. Neither check changes anything when the textures and the effect are there.

On a run where every step succeeds, the draws and the pixel comparisons stay the same. The textures and, in the second test, the eye position are now set while the scene is already open. The dark texture is created inside an open scene today, so creating the others there should be just as harmless. The scene still ends before the stages are cleared, in the order the tests use now. No threshold, sample position or texel value changes.

I do not add a test that provokes a failure, since that would need a device or an effect that fails on demand. The existing cases pin down the normal path: the first one draws three times with the same effect, so it would show a pass that is not closed properly between draws. What deserves a check in review is the failing path, by reading: each return after Begin has succeeded must come after End, and each return from a test must leave the unbinding to TearDown.

@@ -36,9 +36,19 @@
         std::memcpy(FXScene().rendererLight.direct, white, 16);
         device->SetRenderState(D3DRS_ZENABLE, 1);
         device->SetRenderState(D3DRS_LIGHTING, 0);
-        BuildGrid();
+        ASSERT_NO_FATAL_FAILURE(BuildGrid());
+        // One scene for the whole test; TearDown ends it.
+        device->BeginScene();
+        inScene = true;
     }
     void TearDown() override {
+        // Done here and not in the tests, which stop at a failed draw: the
+        // scene ends and the stages are empty before the textures go.
+        if (inScene) {
+            device->EndScene();
+            for (uint32_t s = 0; s < 3; ++s)
+                device->SetTexture(s, nullptr);
+        }
         for (GfxTexture* t : textures)
             t->Release();
         if (decl) decl->Release();
@@ -77,8 +87,12 @@
     }
 
     GfxTexture* MakeTexture(std::initializer_list<uint32_t> texels) {
-        textures.push_back(gfxtest::RowTexture(device, texels));
-        return textures.back();
+        // Null when it could not be made (already reported): DrawWater then
+        // refuses to draw, and there is nothing to release.
+        GfxTexture* t = gfxtest::RowTexture(device, texels);
+        if (t)
+            textures.push_back(t);
+        return t;
     }
 
     // The renderer's sequence, with the water filling the view: an identity
@@ -88,6 +102,9 @@
         CWaterEffect* water = GetFX<CWaterEffect>();
         ASSERT_NE(water, nullptr);
         GfxEffect* e = water->GetEffect();
+        ASSERT_NE(e, nullptr);
+        // With an empty stage the picture would not be the one the tests judge.
+        ASSERT_TRUE(mirrored && noise && light) << "a texture of the water is missing";
         device->SetTexture(0, mirrored);
         device->SetTexture(1, noise);
         device->SetTexture(2, light);
@@ -98,7 +115,21 @@
         ASSERT_EQ(device->SetIndices(ib), S_OK);
         ASSERT_EQ(e->SetTechnique(water->mh_tWater), S_OK);
         ASSERT_EQ(water->Begin(nullptr, 0), S_OK);
-        ASSERT_EQ(e->BeginPass(0), S_OK);
+        // Whatever fails from here on, the pass and the effect are closed
+        // again, so that the failure stays the only one.
+        const HRESULT pass = e->BeginPass(0);
+        if (pass == S_OK) {
+            DrawGrid(vp);
+            EXPECT_EQ(e->EndPass(), S_OK);
+        }
+        EXPECT_EQ(e->End(), S_OK);
+        ASSERT_EQ(pass, S_OK) << "the water's pass did not begin";
+    }
+
+    // The part of DrawWater inside the pass: the corners, the edges and the
+    // view-projection into c31 to c39, then the grid. A failed step returns
+    // from here only, and DrawWater still closes the pass.
+    void DrawGrid(const GfxMatrix& vp) {
         // Far right, far left, near right, near left.
         const float a[3] = {1, 1, 0.5f}, b[3] = {-1, 1, 0.5f}, c[3] = {1, -1, 0.5f}, d[3] = {-1, -1, 0.5f};
         const float edges[4] = {2, 2, 0, 0};
@@ -110,8 +141,6 @@
         }
         ASSERT_EQ(device->SetVertexShaderConstantF(36, vp.m, 4), S_OK);
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 256, 0, 537), S_OK);
-        EXPECT_EQ(e->EndPass(), S_OK);
-        EXPECT_EQ(e->End(), S_OK);
     }
 
     static int R(uint32_t c) { return int((c >> 16) & 0xFF); }
@@ -122,6 +151,7 @@
     GfxVertexBuffer* vb = nullptr;
     GfxIndexBuffer* ib = nullptr;
     std::vector<GfxTexture*> textures;
+    bool inScene = false;  // SetUp got as far as beginning the scene
 };
 
 TEST_F(WaterPixels, TheMirroredViewOnStageZeroShowsInTheWater) {
@@ -132,13 +162,12 @@
     GfxTexture* mirrored = MakeTexture({0xFF00FF00, 0xFFFF0000});
     GfxTexture* noise = MakeTexture({0xFF808080});
     GfxTexture* light = MakeTexture({0xFFFFFFFF});
-    device->BeginScene();
 
     // Seen at a grazing angle the water is mostly mirror, read where each
     // pixel lies on the screen.
     FXScene().eye[0] = -1000;
     FXScene().eye[2] = 1.5f;
-    DrawWater(mirrored, noise, light);
+    ASSERT_NO_FATAL_FAILURE(DrawWater(mirrored, noise, light));
     const uint32_t left = BackPixel(16, 32), right = BackPixel(48, 32);
     EXPECT_GT(R(left), 150) << std::hex << left;
     EXPECT_GT(R(left), G(left) + 100) << std::hex << left;
@@ -148,7 +177,7 @@
     // Straight from above little is mirrored: the deep water's blue wins.
     FXScene().eye[0] = 0;
     FXScene().eye[2] = 1000;
-    DrawWater(mirrored, noise, light);
+    ASSERT_NO_FATAL_FAILURE(DrawWater(mirrored, noise, light));
     const uint32_t deep = BackPixel(16, 32);
     EXPECT_GT(B(deep), 30) << std::hex << deep;
     EXPECT_LT(R(deep), 80) << std::hex << deep;
@@ -156,12 +185,9 @@
 
     // A dark terrain light buffer on stage 2 darkens the deep water.
     GfxTexture* dark = MakeTexture({0xFF000000});
-    DrawWater(mirrored, noise, dark);
+    // A draw that failed would leave the cleared black, which is darker too.
+    ASSERT_NO_FATAL_FAILURE(DrawWater(mirrored, noise, dark));
     EXPECT_LT(B(BackPixel(16, 32)), B(deep) - 5) << std::hex << BackPixel(16, 32);
-
-    device->EndScene();
-    for (uint32_t s = 0; s < 3; ++s)
-        device->SetTexture(s, nullptr);
 }
 
 TEST_F(WaterPixels, AnEmptyMirrorShowsTheSkyColour) {
@@ -172,14 +198,10 @@
     GfxTexture* light = MakeTexture({0xFFFFFFFF});
     FXScene().eye[0] = -1000;
     FXScene().eye[2] = 1.5f;
-    device->BeginScene();
-    DrawWater(cleared, noise, light);
+    ASSERT_NO_FATAL_FAILURE(DrawWater(cleared, noise, light));
     const uint32_t px = BackPixel(32, 32);
     EXPECT_GT(B(px), 150) << std::hex << px;
     EXPECT_GT(B(px), R(px)) << std::hex << px;
-    device->EndScene();
-    for (uint32_t s = 0; s < 3; ++s)
-        device->SetTexture(s, nullptr);
 }
 
 }  // namespace
